While a recorded game is being watched, the screen shows only the word "Replay", so nobody can tell how far along it is or how long it will run. Show the time played and the whole length under the mark, at the game's own speed.

DrawReplayMark takes no arguments and draws a single text, "Replay", centred at y 40, with its alpha switching between 1.0 and 0.4 every second. It knows nothing of the recording, so it cannot say whether ten seconds or ten minutes are left. That matters because a replay may hold up to two hours of frames, and the viewer has to decide whether to keep watching, hold Right or leave.

The mark needs the replay and the number of inputs already played, which the loop probably holds in next by the time it draws. I show times rather than a percentage or raw frame counts, since minutes and seconds tell the viewer how long the wait is. The rate has to be GameFrameRate(replay.flags), the one PresentFrame is already given, because a slower game spreads the same frames over more time. A wall clock based on Millis would be wrong: holding Right plays four frames per shown frame, so the position must come from the inputs played.

With flags 0 and 2700 inputs, after 900 of them the screen today shows just "Replay"; with the change it also shows "0:30 / 1:30" at 30 frames a second. With flags 6, which means 16.5 frames a second, 330 of 990 inputs give "0:20 / 1:00". Seconds are rounded down and padded to two digits, and minutes simply run past 59, so no hours field is needed. When the last input has been played, both times are equal.

The time is drawn before the mark, in a smaller font and without blinking, so "Replay" keeps its text, place and blink, and the font and colour left behind for PresentFrame are the same as now. Whether y 80 clears the heads-up texts at every virtual width still has to be checked on screen. A test should pin the text for a full-speed and a slower replay, including a seconds value below ten.

@@ -43,8 +43,22 @@
   return stop;
 }
 
-void DrawReplayMark() {
+// The time that many frames take at rate frames a second, as "M:SS".
+std::string TimeText(size_t frames, double rate) {
+  const int seconds = static_cast<int>(static_cast<double>(frames) / rate);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The blinking mark, and steady below it the time played and the whole time, both at the speed
+// the game was played at (Right held only makes the first run faster).
+void DrawReplayMark(const TReplay& replay, size_t played) {
+  const double rate = GameFrameRate(replay.flags);
   ResetDrawing();
+  UseFont(1, 3);
+  Colour(255, 255, 0);
+  TextAt(VirtualWidth / 2, 80,
+         TimeText(played, rate) + " / " + TimeText(replay.inputs.size(), rate), 1, 1);
   UseFont(1, 6);
   Colour(255, 255, 0, Millis() % 1000 < 600 ? 1.0f : 0.4f);
   TextAt(VirtualWidth / 2, 40, "Replay", 1, 1);
@@ -76,7 +90,7 @@
     DrawObjectsAndSheep(events.picture);
     DrawPlayfieldFrame();
     DrawHeadsUpTexts(events.picture);
-    DrawReplayMark();
+    DrawReplayMark(replay, next);
     // At the speed it was played at: the frames are the same, only their pace differs.
     PresentFrame(0, GameFrameRate(replay.flags));
     stopped = StopAsked();
